The W/tube Calculate and the pipe Calculate each spell out how the typed fields and the Rw list index go into the settings, including the rule for an empty Rw selection. The pipe one also assembles the same header-plus-report text twice, once for the pane and once for the pad. Please keep the storing rule in one place and assemble that text once, with stored values and displayed reports unchanged.

Both calculations read the Rw list position into a local `rwPos` near the top, next to `rw`, and use it only much later. There they call `storeFields` and then write `rwPos < 0 ? 0 : rwPos` under the "Rw" key. The clamp is a small storage rule: no selection is stored as index 0. Since it is written out twice, a change to it in one form can easily miss the other. Keeping `rwPos` beside `rw` also invites confusion, because one is a list index and the other is the coefficient the design uses.

I put the two writes into one file-local function, `storeInputs`, which takes the host, the settings, the section name and the key table. It reads the list selection itself, so neither calculation needs `rwPos` any more. A method on `ColumnFormBase` would be the other natural home, but that class is declared in a header that the double-angle strut also uses, and this rule only has to serve the forms here. I leave the "CBF" role write out of the function, because the pipe form stores the role even when the design is refused, while its fields and Rw are stored only after a successful design. Folding the role in would blur that difference.

In the pipe calculation the pane gets `padText_ + report`, and `padText_` gets `report` appended only after the settings writes. Nothing between those two steps needs the shorter `padText_`, so I append first and show `padText_` directly. `storeFields` reads the numbers again and can in principle throw a `FieldError`, but the calculation has already read its fields at the top, so a bad field probably stops it there. The order of showing the pane and then storing stays as it is.

Two inputs show that the results match. With nothing selected in the Rw list, `host.selection(RwList)` gives -1: the present lines store "0", `storeInputs` stores "0", and `rwFrom` still gives 4 for the design. With position 8 selected, both store "8" and the design uses 12. For the pipe text, a header H and a report R put H followed by R in the pane and leave the same text in `padText_`, before and after the change. The selection is now read at the moment of storing instead of before the design. That is the same value, because the column objects receive plain numbers and never touch the host.

A test should pin down the stored "Rw" for an empty selection and for a middle position, in both the "PIPE_COL" section and one of the other column sections. It should also check that a refused pipe design leaves the previously stored fields and Rw alone, and that the pipe pane text equals the text OK publishes. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,14 @@
 // Every form built here hands the same control ids to ColumnFormBase, so the list, result pane,
 // Calculate, Lightest and MaxDepth controls share ids across all three.
 constexpr ShapeFormIds kIds{List, Result, Calculate, Lightest, MaxDepth};
+
+// Stores what a calculation used: the typed fields through their keys, then the position in the Rw
+// list (not the Rw value the design takes). With nothing selected the position is stored as 0.
+void storeInputs(const FormHost& host, Settings& settings, const char* section, FieldKeys keys) {
+  storeFields(host, settings, section, keys);
+  const int rwPos = host.selection(RwList);
+  settings.formatAndWrite(section, "Rw", "%d", rwPos < 0 ? 0 : rwPos);
+}
 
 // The W and tube columns: a header naming the section, then the report; a brace that stops on its
 // slenderness shows the stop line in place of the header.
@@ -81,9 +89,6 @@
     const double fy = host.number(Fy), kx = host.number(Kx), lx = host.number(Lx), ky = host.number(Ky),
                  ly = host.number(Ly), pa = host.number(Pa), dead = host.number(Dead), live = host.number(Live),
                  quake = host.number(Quake);
-    // rwPos is the list index that gets stored, and a negative selection is written as 0; rw is
-    // the value rwFrom derives for the design.
-    const int rwPos = host.selection(RwList);
     const int rw = rwFrom(host, RwList);
     const ShapeTable table = rows().table;
     const int row = tableRow(host);
@@ -92,8 +97,7 @@
     // The role, the typed fields and the Rw index are written before the design runs, so inputs
     // the design then refuses are still kept.
     st.formatAndWrite(section_, "CBF", "%d", role_);
-    storeFields(host, st, section_, keys_);
-    st.formatAndWrite(section_, "Rw", "%d", rwPos < 0 ? 0 : rwPos);
+    storeInputs(host, st, section_, keys_);
 
     Column column(*sectionRow(table, row), kx, lx, ky, ly, pa, fy, dead, live, quake, role_, rw);
     std::string error;
@@ -218,7 +222,6 @@
     const std::string location = host.text(Location, 350);
     const double fy = host.number(Fy), k = host.number(Kx), length = host.number(Lx), pa = host.number(Pa),
                  dead = host.number(Dead), live = host.number(Live), quake = host.number(Quake);
-    const int rwPos = host.selection(RwList);
     const int rw = rwFrom(host, RwList);
     const int row = tableRow(host);
     padText_ = designHeader(state_, location, usDesignation(ShapeTable::Pipe, row),
@@ -242,12 +245,10 @@
       // A slenderness limit that fails ends the design: its NO GOOD line is the report, no error box.
       report += "\r\n" + result_.summaryLine();
     }
-    // The pane shows header plus report; padText_ is brought to the same text only after the
-    // fields are stored.
-    host.setText(Result, padText_ + report);
-    storeFields(host, st, "PIPE_COL", kKeys);
-    st.formatAndWrite("PIPE_COL", "Rw", "%d", rwPos < 0 ? 0 : rwPos);
+    // The pane shows header plus report, the same text OK puts into the pad.
     padText_ += report;
+    host.setText(Result, padText_);
+    storeInputs(host, st, "PIPE_COL", kKeys);
   }
 
   void accept(FormHost& host) override {
